Building a new test template removes the program's older ones on both SQLite and PostgreSQL. Two builds of one test program that share a template folder or test server therefore keep deleting each other's template and migrating again. Let PELMORA_TEST_KEEP_TEMPLATES say how many older finished templates, newest first, survive the building of a new one. Unset or empty means none, as today; anything but a whole number from 0 up is an error. The count must be per program: templates of another program whose name merely begins the same way must be neither counted nor removed, which they can be today.

When a builder has migrated a new template, it clears away what it takes for the program's older ones. On SQLite it lists the files matching the stem followed by `*.sqlite` and removes each of them. On PostgreSQL it selects the databases whose name starts with the stem, leaves out the new one, and drops the rest. Neither place offers a way to spare any of them.

That suits a single build tree, where an older template is of no further use. The digest, however, takes in the size and modification time of the program, so a debug and a release build of the same test program have different digests and different templates. If both use one PostgreSQL server, or one folder set through PELMORA_TEST_TEMPLATES, each new template removes the other build's template, and that build has to migrate again on its next run.

The need is therefore a number: how many older templates outlive the building of a new one. An environment variable fits, because `templateFolder` already reads its configuration that way. `TestDatabase.cpp` calls `sqliteFile` and `postgresName` without arguments, and with the variable those calls stay as they are. I name it PELMORA_TEST_KEEP_TEMPLATES, in line with the existing names.

I considered leaving the program's size and time out of the digest, so that two builds would share one template. That would undo a deliberate choice: the comment there says that a relinked program gets a new digest even when no script changed. Putting the build folder into the stem would separate the builds, but templates of deleted build trees would then stay on the server for good. A count keeps the clean-up and puts a bound on it.

A count needs an order. For files, the modification time serves, since the template is written while it is built and is probably only read afterwards. `QDir::Time` sorts the newest first, so skipping the first `keep` entries leaves the ones to remove. `QList::mid` returns an empty list when the position lies beyond the end, so a count larger than the number of templates removes nothing.

PostgreSQL stores no creation time for a database. I order by `oid` descending instead, because the server hands oids out in ascending order and a rename does not change them. The counter can wrap around after about four billion values, and the order may then be wrong for a while. The worst result is that a less suitable template is dropped and has to be built again, which is acceptable for test data. A timestamp in a database comment would be exact, but it means another statement for each template and a text to parse.

Counting also exposes a weakness in the present matching, which looks at the beginning of the name only. Take the programs `query` and `query_plan` on PostgreSQL. The stem of the first is `tpl_query_`, and the first ten characters of `tpl_query_plan_0123456789ab` are exactly that, so building a template for `query` drops the finished template of `query_plan`. With a count on top, the foreign template would also take up a place meant for one of the program's own.

I therefore check the whole name. A template of this program is the stem, then a digest of exactly twelve lower-case hexadecimal digits, then a known ending. For the example, `isTemplateOf` expects 10 + 12 = 22 characters where the foreign name has 27, so it is left alone. The same check guards the files: with the stem `query-`, the pattern matches `query-plan-0123456789ab.sqlite`, but that name has 30 characters where 25 are expected. The digest length becomes the constant `kDigestLength`, so that the code writing the names and the code recognising them cannot drift apart.

Half-built databases need separate treatment on PostgreSQL. A run that dies during its migrations leaves a name ending in `_new`, and today's prefix match drops such a leftover from an older digest along with the rest. It is not a usable template, so it must not count towards the number kept. `removeOlderDatabases` sorts these names straight into the list to drop, whatever the count. That is safe because it runs under the program's advisory lock, so nobody else can still be building one of them. On SQLite the question does not arise, since the file pattern ends in `.sqlite` and never matches `.sqlite.new`.

As a worked case, suppose a program has the finished databases A, B and C, built in that order, and a leftover `_new` from an earlier digest, and it now builds D. The present lines drop A, B, C and the leftover. With the variable set to 2, the finished list reads C, B, A, so `mid(2)` yields A; the leftover and A are dropped, and C and B stay beside D. With the variable unset, `mid(0)` yields all three, and the result is the same as now.

The value has to be read strictly. If `toInt` fails or the number is negative, `olderTemplatesToKeep` throws, because treating `two` or `-1` as zero would silently delete the templates that someone meant to keep. An empty value counts as unset, which matches how `templateFolder` treats its own variable. Both builders read the number in their first statement, so a mistyped value shows up at once and not after a full migration. It also shows up when the template is already there, which makes the error independent of what earlier runs left behind.

The number applies only when a template is built. A run that finds its template ready removes nothing, as now, so lowering the value takes effect with the next new template. Cleaning up on every run would be worse: a process started without the variable would delete the templates that another one had just been told to keep.

I move the removal out of both builders into `removeOlderFiles` and `removeOlderDatabases`. The PostgreSQL part already fills a good share of its function, and sorting names into finished and half-built would bury the main sequence further. The order of steps stays: files are removed before the new one is renamed into place, and databases after the rename and the `ALTER DATABASE` that marks the template. The names are still read out completely before the first drop, and the template mark is still cleared before each drop.

A test should work in a folder of its own with made-up files named after the running program. It should pin down that an unset variable leaves only the new template, that a value of 1 keeps the file with the latest modification time, and that a file with an extra word between program name and digest survives in both cases. A value such as `-1` should throw. On PostgreSQL the case worth having is an older leftover ending in `_new`, which must go even when the count is large. Since `sqliteFile` and `postgresName` remember their result in a static, each of these cases probably needs its own process.

@@ -3,7 +3,8 @@
  * SQLite or as a database on the PostgreSQL server. Both builders go the same way: make a name
  * from the program and a digest, take a lock, look for a finished template, and otherwise migrate
  * under a temporary name and rename. The final name therefore appears only after the migrations
- * have succeeded. Older templates of the same program are removed while the lock is held.
+ * have succeeded. Older templates of the same program are removed while the lock is held, except
+ * for as many of the newest as PELMORA_TEST_KEEP_TEMPLATES asks to keep (none when it is not set).
  */
 #include "support/TemplateDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelmora::test {
@@ -30,6 +32,26 @@
     const QString configured = qEnvironmentVariable("PELMORA_TEST_TEMPLATES");
     return configured.isEmpty() ? QStringLiteral(PELMORA_TEST_TEMPLATE_DIR) : configured;
 }
+
+// How many of the program's older templates outlive the building of a new one. Several builds of
+// one program (debug and release, two work trees) that share a folder or a server would otherwise
+// remove each other's template and migrate again at every change of build.
+int olderTemplatesToKeep()
+{
+    const QString configured = qEnvironmentVariable("PELMORA_TEST_KEEP_TEMPLATES");
+    if (configured.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = configured.toInt(&isNumber);
+    // Refused rather than taken for 0, which would remove what somebody meant to keep.
+    if (!isNumber || count < 0)
+        throw std::runtime_error("PELMORA_TEST_KEEP_TEMPLATES is not a whole number from 0 up");
+    return count;
+}
+
+// Twelve digits keep names short: PostgreSQL cuts names at 63 bytes, and tpl_, the underscore,
+// the digest and _new take 21, which leaves 42 for the program name.
+constexpr int kDigestLength = 12;
 
 // Lower case matters on PostgreSQL: unquoted names in CREATE DATABASE are folded to lower case,
 // while the lookup in pg_database compares the exact spelling.
@@ -54,9 +76,21 @@
     const QFileInfo program(QCoreApplication::applicationFilePath());
     hash.addData(QByteArray::number(program.size()));
     hash.addData(QByteArray::number(program.lastModified().toMSecsSinceEpoch()));
-    // Twelve digits keep names short: PostgreSQL cuts names at 63 bytes, and tpl_, the underscore,
-    // the digest and _new take 21, which leaves 42 for the program name.
-    return QString::fromLatin1(hash.result().toHex().left(12));
+    return QString::fromLatin1(hash.result().toHex().left(kDigestLength));
+}
+
+// Whether the name is the stem, a digest and the ending, with nothing else between them. The stem
+// alone does not tell: that of a program "query" also begins the names of a program "query_plan".
+bool isTemplateOf(const QString& name, const QString& stem, const QString& ending)
+{
+    if (name.size() != stem.size() + kDigestLength + ending.size())
+        return false;
+    if (!name.startsWith(stem) || !name.endsWith(ending))
+        return false;
+    const QString digits = name.mid(stem.size(), kDigestLength);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 void run(db::Database& db, const QString& sql)
@@ -64,8 +98,25 @@
     db::Query(db, sql).exec(); // names made here, never input
 }
 
+// Removes the program's finished template files except the newest ones, as many as keep says.
+void removeOlderFiles(const QDir& folder, const QString& stem, int keep)
+{
+    // The pattern ends in .sqlite, so a file still being built, which ends in .sqlite.new, is not
+    // among those found.
+    const QStringList found = folder.entryList({stem + QStringLiteral("*.sqlite")}, QDir::Files, QDir::Time);
+    QStringList finished; // newest first, as QDir::Time sorts
+    for (const QString& name : found) {
+        if (isTemplateOf(name, stem, QStringLiteral(".sqlite")))
+            finished << name;
+    }
+    const QStringList stale = finished.mid(keep);
+    for (const QString& old : stale)
+        QFile::remove(folder.filePath(old));
+}
+
 QString buildSqliteTemplate()
 {
+    const int keep = olderTemplatesToKeep(); // read first: a wrong value shows before any work
     const QDir folder(templateFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         throw std::runtime_error("the test template folder cannot be made");
@@ -94,10 +145,8 @@
         db::Migrations::apply(db);
         run(db, QStringLiteral("PRAGMA journal_mode=DELETE")); // one file, nothing beside it
     }
-    // The pattern ends in .sqlite, so the file just built, which ends in .sqlite.new, is not among
-    // those removed.
-    for (const QString& older : folder.entryList({stem + QStringLiteral("*.sqlite")}, QDir::Files))
-        QFile::remove(folder.filePath(older));
+    // The new template does not have its final name yet, so it is neither counted nor removed.
+    removeOlderFiles(folder, stem, keep);
     if (!QFile::rename(building, path))
         throw std::runtime_error("the test template cannot be put in place");
     return path;
@@ -110,8 +159,45 @@
     return q.scalar().value_or(QVariant(0)).toLongLong() > 0;
 }
 
+// Drops the program's databases other than the current one, except the newest finished templates,
+// as many as keep says. To be called while the program's advisory lock is held: a half-built
+// database found here then has no builder any more.
+void removeOlderDatabases(db::Database& server, const QString& stem, const QString& current, int keep)
+{
+    // PostgreSQL keeps no time of creation, but it hands out oids in ascending order. Once their
+    // counter has wrapped around, the order may be wrong, which costs a migration at most.
+    db::Query older(
+        server,
+        QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, :length) = :stem AND datname <> :name "
+                       "ORDER BY oid DESC"));
+    // The prefix is compared by length rather than with LIKE, where each underscore in the stem
+    // would match any character.
+    older.bind(QStringLiteral(":length"), int(stem.size()))
+        .bind(QStringLiteral(":stem"), stem)
+        .bind(QStringLiteral(":name"), current)
+        .exec();
+    QStringList finished; // newest first
+    QStringList stale;
+    // The names are read out first, so the result is finished with before the same connection runs
+    // the drops.
+    while (older.next()) {
+        const QString found = older.text(0);
+        if (isTemplateOf(found, stem, QString()))
+            finished << found;
+        else if (isTemplateOf(found, stem, QStringLiteral("_new")))
+            stale << found; // half-built: of no use to anyone, so never among those kept
+    }
+    stale << finished.mid(keep);
+    for (const QString& old : std::as_const(stale)) {
+        // PostgreSQL does not drop a database that is still marked as a template.
+        run(server, QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(old));
+        run(server, QStringLiteral("DROP DATABASE %1").arg(old));
+    }
+}
+
 QString buildPostgresTemplate()
 {
+    const int keep = olderTemplatesToKeep(); // read first: a wrong value shows before any work
     const QString stem = QStringLiteral("tpl_") + programName() + QLatin1Char('_');
     const QString name = stem + digest();
     // The advisory lock belongs to this session, so the connection has to stay open until the
@@ -146,25 +232,7 @@
     run(server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
     run(server, QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false IS_TEMPLATE true").arg(name));
 
-    db::Query older(
-        server,
-        QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, :length) = :stem AND datname <> :name"));
-    // The prefix is compared by length rather than with LIKE, where each underscore in the stem
-    // would match any character.
-    older.bind(QStringLiteral(":length"), int(stem.size()))
-        .bind(QStringLiteral(":stem"), stem)
-        .bind(QStringLiteral(":name"), name)
-        .exec();
-    QStringList stale;
-    // The names are read out first, so the result is finished with before the same connection runs
-    // the drops.
-    while (older.next())
-        stale << older.text(0);
-    for (const QString& old : std::as_const(stale)) {
-        // PostgreSQL does not drop a database that is still marked as a template.
-        run(server, QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(old));
-        run(server, QStringLiteral("DROP DATABASE %1").arg(old));
-    }
+    removeOlderDatabases(server, stem, name, keep);
     return name;
 }
 
